The `devices` command leaves people guessing in three situations. When it finds no reader, it does not say which HID devices it passed over and why, or that there is no USB bus. When a listed node is missing, it still blames permission, and a real permission problem comes without owner, group or mode unless the doctor explains it. When no holder is found, it does not say that some programs could not be checked. Please report these facts in the text and the JSON, and cover the listing ones in the help. Existing JSON keys and the exit status stay as they are.

The loop over the hidraw devices drops everything that fails its filter with a bare `continue`. If nothing passes, the user gets one sentence, either "No HID device %1 found." or the one about a vendor-defined usage page. The program has just read the path, ID, bus and name of each device it rejected, and it throws all of that away. That is the information someone needs to tell a mistyped `--usb` ID from a reader that is not plugged in.

An example shows the gap. Suppose the run has `--usb 1234:abcd` and the only HID device is `/dev/hidraw0` with ID 1234:5678 and the name Desk Keypad. Today the text is just "No HID device 1234:abcd found." After the change that sentence is followed by an indented line that names `/dev/hidraw0`, 1234:5678 and "Desk Keypad" and says that its ID is not 1234:abcd. The wrong digits are then easy to spot.

Without `--usb`, a device can fail for two reasons: it is not on USB, or it has no vendor-defined usage page. Both can hold at once, so I build the reason from the same two conditions and join them. A device on bus 5 without a vendor page gives "it is on bus 0x0005, not on USB and it has no vendor-defined usage page". With `--usb`, the only test is the ID, so the reason mentions the ID alone; talking about pages there would mislead.

I report the passed-over devices only when the listing ends up empty. A desktop usually has several keyboards and mice among its hidraw nodes, and naming them under a reader that was found would bury the useful lines. The rejected devices therefore go into a JSON array and a list of text lines during the loop, and both are used afterwards only if `list` is empty. Walking the devices a second time would also work, but it could see a different set if something is plugged in meanwhile.

The empty case has one more cause worth naming: no USB bus at all. `DeviceTree` already answers that through `hasUsb()`, which is false when `/sys/bus/usb/devices` does not exist. The loop currently makes a temporary `DeviceTree`, so I give it a name and ask the same object. JSON gets the answer as a boolean in every empty result, while the text mentions it only when the bus is missing.

The second problem is the fallback reason. When `readWrite` is false, `why` starts as "no permission to open it" and stays so unless a `hidraw-permission` finding names the node. But `NodeStatus` also carries `exists`, and a node can be absent from `/dev` while sysfs still lists the device, for instance in a container. In that case the present text sends the user after udev rules for a file that is not there.

I split the fallback on `exists`. For a missing `/dev/hidraw3`, the first line becomes "there is no /dev/hidraw3, though the kernel lists the device". For a node that exists, the first line keeps its present wording, and a second line gives the owner, group and permission bits. A node with uid 0, gid 0 and mode 0600 gives "its owner is uid 0, its group gid 0, its mode 0600". The mode has to be printed in octal, padded to four digits, because the decimal 384 would help nobody.

The doctor's finding keeps its priority: a matching finding still replaces the whole fallback, since it also brings the fix. I considered adding the owner and mode to the finding's lines too, but its details may well say the same, and the output would then repeat itself. `why.first()` stays safe because both branches put at least one line in the list before it is read.

The third gap concerns `held_by`. An empty array looks like proof that nobody holds the reader, yet `Holders` counts in `hidden` the processes whose open files this user may not look at. For an ordinary user that count is probably above zero on most machines. So I keep the figure whenever no holder was found for a reader. If a holder was found, the user already has a culprit, and the uncertainty matters less.

The process count belongs to the machine more than to one reader, so repeating it under each device would be noise. I keep the largest value over the readers without a known holder and report it once at the end, in the text and as one number in the JSON. If the count is zero, neither appears. I take the maximum and not the sum because each lookup probably counts the same processes again.

For compatibility, the additions to the JSON are new top-level values beside `devices`, and they appear only in the situations they describe. `devices` is still set to an empty array when nothing is found, so scripts that test its length keep working. The one existing value whose content changes is `why`, and only where the generic reason is used. The runner still returns a record in the empty case, so that remains a success. The help gains the two facts a user would look for: the programs that could not be checked, and the devices passed over.

Tests should run on prepared device trees. One pins an empty listing without `--usb` for a keyboard with no vendor page, and one pins the `--usb` mismatch above; both check the text line and its JSON counterpart. Another has sysfs list a device whose node is absent, with no matching finding, and expects the missing-node reason. A last one checks that a tree with a matching reader reports no passed-over devices. The unchecked count is harder to set up, because it needs a process folder the test user may not read, and such a test has to be skipped when it runs as root.

@@ -33,6 +33,28 @@
     return QStringLiteral("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
 }
 
+// Whom a node lets in, the mode in octal: "its owner is uid 0, its group gid 0, its mode 0600".
+QString accessText(const diag::NodeStatus &node)
+{
+    return QStringLiteral("its owner is uid %1, its group gid %2, its mode %3")
+        .arg(node.ownerUid)
+        .arg(node.groupGid)
+        .arg(node.mode, 4, 8, QLatin1Char('0'));
+}
+
+// Why the listing leaves a device out; wanted is the ID --usb names, empty without it.
+QString passedOverReason(const diag::HidrawDevice &h, const QString &wanted)
+{
+    if (!wanted.isEmpty())
+        return QStringLiteral("its ID is not %1").arg(wanted);
+    QStringList why;
+    if (h.bus != kUsbBus)
+        why << QStringLiteral("it is on bus 0x%1, not on USB").arg(h.bus, 4, 16, QLatin1Char('0'));
+    if (!h.anyVendor)
+        why << QStringLiteral("it has no vendor-defined usage page");
+    return why.join(QStringLiteral(" and "));
+}
+
 // The HID readers below the diagnosis root: USB devices with a vendor-defined usage page, or
 // the device --usb names.
 Record listDevices(const Session &s)
@@ -65,14 +87,30 @@
     // reused for later nodes.
     QList<diag::Finding> findings;
     bool findingsRead = false;
-    for (const diag::HidrawDevice &h : diag::DeviceTree(options.root).hidrawDevices()) {
+    // The devices left out, reported only when the listing ends up empty.
+    QJsonArray passedOver;
+    QStringList passedOverLines;
+    // Programs whose open files could not be looked at: the largest count over the readers
+    // without a known holder.
+    int unchecked = 0;
+    const QString wanted = s.options().vid ? idText(*s.options().vid, *s.options().pid) : QString();
+    const diag::DeviceTree tree(options.root);
+    for (const diag::HidrawDevice &h : tree.hidrawDevices()) {
         // pid is dereferenced whenever vid is set, so the two are expected to be given together; a
         // device matches only when both are equal.
         const bool named = s.options().vid && h.vid == *s.options().vid && h.pid == *s.options().pid;
         // With --usb only the named device passes, whatever its usage page; without it a device
         // must be on USB and have a vendor-defined page.
-        if (!named && (s.options().vid || !h.anyVendor || h.bus != kUsbBus))
+        if (!named && (s.options().vid || !h.anyVendor || h.bus != kUsbBus)) {
+            const QString reason = passedOverReason(h, wanted);
+            passedOver << QJsonObject{{QStringLiteral("path"), h.node},
+                                      {QStringLiteral("vid_pid"), idText(h.vid, h.pid)},
+                                      {QStringLiteral("product"), h.name},
+                                      {QStringLiteral("why"), reason}};
+            passedOverLines << QStringLiteral("  passed over: %1  %2  \"%3\": %4")
+                                   .arg(h.node, idText(h.vid, h.pid), h.name, reason);
             continue;
+        }
         QStringList pages;
         // Pages are shown as 0x plus four upper-case hex digits, e.g. 65280 becomes 0xFF00.
         for (uint16_t p : h.pages)
@@ -93,10 +131,14 @@
                 findings = doctor.run();
                 findingsRead = true;
             }
-            // This generic reason stays unless a hidraw-permission finding names the node; the
+            // What the node itself shows stays unless a hidraw-permission finding names it; the
             // trailing blank in the match keeps /dev/hidraw1 from matching a summary about
             // /dev/hidraw10. A later matching finding replaces an earlier one.
-            QStringList why{QStringLiteral("no permission to open it")};
+            QStringList why;
+            if (node.exists)
+                why << QStringLiteral("no permission to open it") << accessText(node);
+            else
+                why << QStringLiteral("there is no %1, though the kernel lists the device").arg(h.node);
             for (const diag::Finding &f : findings)
                 if (f.check == QLatin1String("hidraw-permission") && f.summary.contains(h.node + QLatin1Char(' ')))
                     why = QStringList{f.summary} + f.details + f.fix;
@@ -116,14 +158,32 @@
             r.note(QStringLiteral("  busy: held open by %1 (pid %2)").arg(p.name).arg(p.pid));
         }
         d.insert(QStringLiteral("held_by"), held);
+        // An empty held_by proves little while some programs could not be looked at.
+        if (held.isEmpty())
+            unchecked = qMax(unchecked, holders.hidden);
         list << d;
     }
-    // Finding nothing is only a note, not a failure; "devices" is still set, to an empty array.
-    if (list.isEmpty())
+    // Finding nothing is only noted, not a failure; "devices" is still set, to an empty array.
+    // What was there instead is reported beside it.
+    if (list.isEmpty()) {
         r.note(s.options().vid
-                   ? QStringLiteral("No HID device %1 found.").arg(idText(*s.options().vid, *s.options().pid))
+                   ? QStringLiteral("No HID device %1 found.").arg(wanted)
                    : QStringLiteral("No HID reader found (no USB HID device with a vendor-defined usage "
                                     "page, 0xFF00 to 0xFFFF)."));
+        const bool hasUsb = tree.hasUsb();
+        r.data(QStringLiteral("usb_bus"), hasUsb);
+        if (!hasUsb)
+            r.note(QStringLiteral("  there is no USB bus here (no /sys/bus/usb/devices)"));
+        r.data(QStringLiteral("passed_over"), passedOver);
+        for (const QString &line : passedOverLines)
+            r.note(line);
+    }
+    if (unchecked > 0) {
+        r.data(QStringLiteral("unchecked_programs"), unchecked);
+        r.note(QStringLiteral("Programs that could not be checked for holding a reader open: %1 (this user may "
+                              "not look at their open files).")
+                   .arg(unchecked));
+    }
     r.data(QStringLiteral("devices"), list);
     return r;
 }
@@ -136,8 +196,10 @@
         .summary = QStringLiteral("List the HID readers found and whether each can be opened."),
         .help = QStringLiteral("For each reader: its path, VID:PID, usage pages and product text, whether you can "
                                "open it and, when not, why and what fixes it (the udev rule or the group); any "
-                               "program that holds it open. With --usb, the device of that ID whatever its usage "
-                               "page. Finding none is no failure: it says so and exits with 0."),
+                               "program that holds it open, or how many programs could not be checked for that. "
+                               "With --usb, the device of that ID whatever its usage page. Finding none is no "
+                               "failure: it says so, names the HID devices it passed over and why, and exits "
+                               "with 0."),
         .prepare = [](CommandArgs &args) -> Runner {
             // Extra words are checked here in prepare, before the runner touches any reader.
             args.done();
